The User tests can pass while the offset list is in the wrong order. Replacing an offset is tried only on the last one, where removing and appending gives the same list, and a copied user is checked only through its left-hand offset. The tests should fail if a replacement moves an offset, or if a copy reorders, alters or shares any of its offsets.

The replacement test checks the right-hand offset by address, then the count of two and the types at index 0 and index 1. The comment there presents the order as something these checks prove about replacing. They do not, because the replaced offset is the last in the list. If SetTrackerOffset erased the old offset and pushed the new one to the back, the list would still read left, then right. The User header promises that a replacement keeps its place, so a real promise has no effective check.

The copy test has a similar gap. It fetches the left-hand offset by type, and that lookup returns the first offset of the type wherever it stands. A copy whose list reads right, then left would therefore pass. The right-hand offset of the copy is not examined at all, so a wrong translation in it would go unnoticed. If it were shared with the original, no expectation would name that, and the mistake would probably surface only as a double delete during destruction.

For the replacement I keep the right-hand checks and then replace the left-hand offset too, since it has another offset behind it. With the present checks, both an in-place replacement and an erase followed by an append give left, right. After the additional left-hand replacement, an in-place replacement gives newLeft at index 0 and right at index 1, whereas erase and append gives right at index 0 and newLeft at index 1, so both address checks fail. I compare addresses rather than types because that also shows that the user holds the object it was handed and that the right-hand offset was not disturbed. I avoid comparing against the old left pointer after this step, because the user deletes that object when it takes the new one.

For the copy I walk both lists by index and compare each pair. The addresses must differ, while type, translation and rotation must be equal. Another lookup by type for the right hand would be shorter, but it would still ignore the position. For a copy that reads right, left, the present checks pass because the left-hand translation is still glm::vec3(4.0f) and its address differs. The new loop fails at index 0, where RightHand meets LeftHand. The size comparison has to be an ASSERT, since the loop indexes the copy's list by the original's size. The loop also has to run before copy.reset(), because afterwards the copy's list no longer exists.

Nothing in User should need to change: the header describes copies as deep and replacements as keeping their place, so these checks should hold as the class stands. I leave out an offset of type None being appended, because that is a separate rule from keeping places. The comment on the order needs correcting, so that it says what the right-hand case can show and why the left-hand case follows.

@@ -31,11 +31,23 @@
 
     EXPECT_EQ(user.GetTrackerOffsetPtr(TrackerOffsetType::LeftHand), left);
     EXPECT_EQ(user.GetTrackerOffsetPtr(TrackerOffsetType::RightHand), right);
-    // Replacing keeps the count at two and the order left, then right; an append would give three.
+    // Replacing keeps the count at two; a plain append would give three. The right-hand offset is
+    // the last one, so removing it and appending the new one would give this same order.
     ASSERT_EQ(user.GetTrackerOffsetPtrs().size(), 2u);
     EXPECT_EQ(user.GetTrackerOffsetPtrs()[0]->GetOffsetType(), TrackerOffsetType::LeftHand);
     EXPECT_EQ(user.GetTrackerOffsetPtrs()[1]->GetOffsetType(), TrackerOffsetType::RightHand);
     EXPECT_EQ(user.GetTrackerOffsetPtr(TrackerOffsetType::None), nullptr);
+
+    // The left-hand offset has another one behind it, so replacing it shows that the new offset
+    // takes the place of the old one instead of moving to the end. This deletes the object that
+    // the pointer left refers to.
+    auto* newLeft = new TrackerOffset(TrackerOffsetType::LeftHand, glm::vec3(4.0f, 5.0f, 6.0f),
+                                      glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    user.SetTrackerOffset(newLeft);
+
+    ASSERT_EQ(user.GetTrackerOffsetPtrs().size(), 2u);
+    EXPECT_EQ(user.GetTrackerOffsetPtrs()[0], newLeft);
+    EXPECT_EQ(user.GetTrackerOffsetPtrs()[1], right);
 }
 
 TEST(UserTest, CopiesOwnTheirOffsets)
@@ -52,6 +64,19 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, user.GetTrackerOffsetPtr(TrackerOffsetType::LeftHand));
     EXPECT_EQ(copied->GetTranslation(), glm::vec3(4.0f));
+    // The lookup by type finds an offset wherever it stands, so the lists are also compared place
+    // by place: equal values in the same order, but no shared object.
+    const auto& originals = user.GetTrackerOffsetPtrs();
+    const auto& copies = copy->GetTrackerOffsetPtrs();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->GetOffsetType(), originals[i]->GetOffsetType());
+        EXPECT_EQ(copies[i]->GetTranslation(), originals[i]->GetTranslation());
+        EXPECT_EQ(copies[i]->GetRotation(), originals[i]->GetRotation());
+    }
     copy.reset();
     EXPECT_EQ(user.GetTrackerOffsetPtr(TrackerOffsetType::LeftHand)->GetTranslation(), glm::vec3(4.0f));
 }
